When the set-up of these text helper tests goes wrong, the output hides the cause. A test file that cannot be created, or whose name is already taken, goes unnoticed and later looks like a wrong listing. A temporary folder that cannot be created is reported without path or reason, and one that cannot be removed is not mentioned. Set-up failures should stop the test and name the path; a leftover folder should only be mentioned. The name-order test should show what was listed when the count is wrong, and the ellipsis checks should show the width and the text.

The weak point is `TempFolder`, the object that prepares files for the listing tests. Its `File` method builds a temporary `std::ofstream`, streams "x" into it and lets it go without looking at the stream state. An `ofstream` that fails to open does not throw by default, so a file that was never created leaves no trace. `Folder` calls `create_directory`, which throws on a real failure but only returns false when the folder already exists, and that result is dropped too.

The consequence shows up far from the cause. The listing tests compare what `ListImageFiles` returns with a fixed number, so a missing file reads as a bug in the helper. Name clashes are the subtler case. On a file system that ignores case, `File("a.jpg")` followed by `File("A.jpg")` opens the same entry twice, both calls succeed, and the listing is one short. A maintainer would then start debugging `ListImageFiles`, although the folder is what is wrong.

The constructor has a milder form of the same problem. It throws, which is right, but the text is just "mkdtemp failed". If the temporary folder is set to a path that does not exist, such as `/nowhere/`, the reader learns neither the path nor the reason. With the new code the message starts with "mkdtemp failed for /nowhere/pwhelpers-XXXXXX", and the system's description of the error comes with it. I use `std::system_error` for this because it carries the error code and derives from `std::runtime_error`, so the type thrown today is still matched by anything that catches it.

Two details matter there. I copy `errno` into a local before building the message, because the string concatenation allocates and could disturb it. I also keep the pattern in a separate constant, because `mkdtemp` works in place and may leave its buffer altered when it fails. The message should show the path that was asked for, not whatever remains in `tmpl`.

For `File` and `Folder` I want one shared check that the name is free, so both go through a small private function that returns the full path or throws "already exists: " plus that path. `File` then writes, closes the stream explicitly and tests it. Closing before the test matters, because a single byte normally sits in the buffer, and a full disk would only show at the flush. When the stream is bad, it throws "cannot write file: " plus the path. `Folder` can leave real failures to `create_directory`, whose throwing overload already raises `filesystem_error`.

Throwing suits this better than GoogleTest assertions inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on with an incomplete folder. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its text. The constructor already follows that convention. I do not add an `errno` text to the stream failure, because the standard does not promise that `ofstream` sets it, and a misleading reason would be worse than none.

The destructor needs a different treatment. It already collects the error of `remove_all` in `ec`, but nobody reads it, so folders can pile up unnoticed. It must not throw, and I do not want it to fail a test either, since a leftover folder says nothing about the text helpers. Writing the path and `ec.message()` to `std::cerr` tells the user what to clean up and leaves the result alone.

Two assertions also say too little when they fail. The name-order test compares the count from `ListImageFiles` with `order.size()` and stops there, so the reader sees two numbers and not which name is missing or extra. `TStringList::Text` gives each string on its own line, which is what is wanted as the failure message. In the loop over widths, the checks on the size of `r` and on its "..." ending do not say which `width` was being tried, whereas the check of `kept` against `text` does. Both get `width` and `r`.

The new set-up behaviour deserves a test, because otherwise nobody would notice if it went silent again. Today a second `File("a.jpg")` quietly overwrites the first, and `File("missing/a.jpg")` returns normally although nothing was created. Afterwards the first gives "already exists: " and the second "cannot write file: ", each followed by the full path. The test compares these texts exactly, because they are our own. It also covers a file and a folder whose name a folder already holds.

For `Folder("missing/sub")` I only check the exception type, since the wording of `filesystem_error` belongs to the standard library. A missing parent folder is a better trigger than a write-protected one, because permission bits do not stop a root user, and tests are often run as root in containers. None of this changes an expected value of an existing check: where every entry can be created under a free name, the same files and folders appear as before.

@@ -9,9 +9,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +39,15 @@
 class TempFolder {
 public:
   TempFolder() {
-    std::string tmpl = GetTempFolder() + "pwhelpers-XXXXXX";
+    const std::string pattern = GetTempFolder() + "pwhelpers-XXXXXX";
+    std::string tmpl = pattern;
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+      // errno is read before the message is built. The message names the pattern, because a failed
+      // mkdtemp may leave its buffer changed.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     // The trailing slash lets callers append a name or a mask directly.
     fPath = tmpl + "/";
   }
@@ -45,12 +55,32 @@
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(fPath, ec);
+    // A leftover folder says nothing about the code under test, so it is named but fails no test.
+    if (ec) std::cerr << "cannot remove " << fPath << ": " << ec.message() << "\n";
   }
   const std::string& Path() const { return fPath; }
-  void File(const std::string& name) const { std::ofstream(fPath + name) << "x"; }
-  void Folder(const std::string& name) const { std::filesystem::create_directory(fPath + name); }
+  // File and Folder throw when the name is taken or the entry cannot be created, so a broken
+  // set-up stops the test instead of looking like a wrong listing.
+  void File(const std::string& name) const {
+    const std::string path = NewPath(name);
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // flushes, so a failed write shows in the stream state too
+    if (!out) throw std::runtime_error("cannot write file: " + path);
+  }
+  void Folder(const std::string& name) const {
+    std::filesystem::create_directory(NewPath(name));
+  }
 
 private:
+  // The full path of an entry that does not exist yet. A file system that ignores case also
+  // reports a name that differs from an existing one only in case.
+  std::string NewPath(const std::string& name) const {
+    const std::string path = fPath + name;
+    if (std::filesystem::exists(path)) throw std::runtime_error("already exists: " + path);
+    return path;
+  }
+
   std::string fPath;
 };
 
@@ -64,6 +94,29 @@
 }
 
 }  // namespace
+
+// The listing tests rely on every entry they ask for, so a failed one must be reported by name.
+TEST(TempFolder, NamesTheEntryItCannotCreate) {
+  TempFolder dir;
+  const auto failure = [](const auto& create) -> std::string {
+    try {
+      create();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  dir.File("a.jpg");
+  dir.Folder("sub");
+  const std::string p = dir.Path();
+  EXPECT_EQ(failure([&] { dir.File("a.jpg"); }), "already exists: " + p + "a.jpg");
+  EXPECT_EQ(failure([&] { dir.File("sub"); }), "already exists: " + p + "sub");
+  EXPECT_EQ(failure([&] { dir.Folder("sub"); }), "already exists: " + p + "sub");
+  EXPECT_EQ(failure([&] { dir.File("missing/a.jpg"); }),
+            "cannot write file: " + p + "missing/a.jpg");
+  // The wording of this one belongs to the standard library, so only the type is checked.
+  EXPECT_THROW(dir.Folder("missing/sub"), std::filesystem::filesystem_error);
+}
 
 TEST(ListImageFiles, KeepsKnownNamesIncludingHiddenAndFolders) {
   TempFolder dir;
@@ -107,7 +160,8 @@
   }
   TStringList list;
   // Must stop the test on a mismatch, because the loop below indexes order by the list's count.
-  ASSERT_EQ(ListImageFiles(dir.Path() + "*.jpg", list), static_cast<int>(order.size()));
+  ASSERT_EQ(ListImageFiles(dir.Path() + "*.jpg", list), static_cast<int>(order.size()))
+      << "listed:\n" << list.Text();
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], dir.Path() + order[i]) << i;
 }
 
@@ -193,8 +247,8 @@
   for (int width = 3 * cw + 1; width < W(text); width += 3) {
     const std::string r = FitTextToWidth(false, text, &canvas, width);
     // Guards the subtraction below, which would wrap around for a shorter result.
-    ASSERT_GE(r.size(), 3u);
-    ASSERT_EQ(r.substr(r.size() - 3), "...");
+    ASSERT_GE(r.size(), 3u) << width << ": " << r;
+    ASSERT_EQ(r.substr(r.size() - 3), "...") << width << ": " << r;
     const std::string kept = r.substr(0, r.size() - 3);
     // A prefix of whole characters that fits, and the longest one when grown.
     ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << width;
